The soak tests only look at the two ends of a long run. The generator test compares its first and last minute of tones, the hearing test compares the last four result screens with the first four, and the round trips check the menu screen only after the final trip. A fault that appears midway and clears up again passes unnoticed.

Have the tones checked minute by minute, every later result screen compared with the first of its kind, and the menu screen checked at regular points along the thousand trips. Also confirm that the thousand trips leave no more files behind than twenty do.

The three soak tests promise that a long run behaves like a short one, but the comparisons only sample the ends. The generator test calls toneUnits for the seconds 10 to 70 and 1745 to 1805. The hearing test compares results 196 to 199 with results 0 to 3. The round trips compare a single picture, end.png. Whatever happens in the middle goes unseen as long as the program has recovered by the end, and a soak test exists largely to catch such passing faults.

A concrete case is a generator that falls silent for five seconds around second 900. The timing constants give about 582.6 tone units per second, so roughly 2913 units go missing. Today neither window contains second 900, both sums are unaffected, and the test passes. With a sum for each minute, the window from 850 to 910 comes out about 2913 units short of the first and the test fails, naming that window's start.

The hearing test has the same blind spot. If the screen of the test with index 98 showed a wrong frequency, the present loop would not open that picture, because it reads only indices 0 to 3 and 196 to 199. In the new loop index 98 has remainder 2 modulo 4, so its picture is compared with result 2, and the failure message says test 99 and describes where the pixels differ.

For the tones, the simplest route would be to call toneUnits once per minute. However, it opens and parses the log from the start on each call, so thirty windows would mean thirty passes over half an hour of tone calls. That is wasteful, and more so in a sanitizer build. I therefore have the function take a list of window starts and fill one sum for each of them in a single pass.

Another option is to compute a window index by dividing the time by 60. That does not work with the existing last window. The regular windows start at 10 and advance by 60, so the twenty-ninth covers 1690 to 1750, while the last window starts at 1745. A call at second 1747 belongs to both. Testing each call against each start handles this overlap directly and lets me keep the existing comparison of the last minute with the first, over exactly the same seconds.

The support code also has readToneLog, which returns the whole log as a vector of lines. I prefer not to hold half an hour of parsed calls in memory when only thirty sums and one flag are needed. The parsing loop already in place does the job with little change.

The window bounds stay half-open: a call at exactly second 70 counts in the window that starts there and not in the one that ends there. The failed flag keeps its meaning as well. It is set for a fail line anywhere in the log, before any window is considered, so a single flag for the whole log replaces the two identical ones that the test combines today.

The tolerance for the minutes in between needs some thought. The last minute must stay within 32 units of the first, and I leave that check alone. Sixty seconds are about 1092.4 clock ticks, so successive minutes meet the tick grid at different points. The queue runs dry twice a minute, while right and while left is held, and the sound may resume up to a tick apart each time. Those two ticks plus one full queue give 96 units.

The figure of 96 is reasoned from the tick length and the queue comment, and it is deliberately wider than the bound for the last minute. It is still tight: the expected sum is 0.9 times about 34956, or roughly 31461 units, so 96 units correspond to about a sixth of a second of missing sound. Loosening the check on the last minute to match would weaken something that holds today, so the two bounds stay separate.

For the hearing tests I read the first four pictures once and compare the remaining 196 with the one of their kind. Since the existing comment says that tests of the same kind show the same frequencies and evaluation, this asks for nothing new of the program. It only applies the rule to the whole run. I use samePicture, which also compares the size, together with differences, because a raw comparison of two pixel vectors prints very little that helps someone find the fault.

Comparing equal pictures proves little if the screens are all alike for the wrong reason, for instance if every shot were blank. I therefore also expect the early answer, the later answer and the missed tone to look different from one another. The fourth kind gives the same early answer as the first and differs only in leaving through the main menu, so I make no claim about how those two relate.

In the round trips the script takes an extra picture after each hundredth trip, except when that trip is the last one, where end.png already shows the screen. A run of 20 trips therefore gets exactly the script it has today, while a run of 1000 gets nine more pictures, from trip-100.png to trip-900.png. Each is compared with the short run's final menu. If the cursor ended up displaced after trip 500 and found its way back by trip 1000, today's single comparison would pass and the picture at 500 would not. The writer has already been set up by the picture at start-up, so the extra ones should not disturb the memory measurement.

The round trips also save the settings on leaving the settings menu. The host replaces that file by writing a new one beside it and renaming it, so a thousand saves are a good occasion to look for leftovers. Comparing only the contents of Tonalvia.dat would miss them. I compare what strayFiles reports for the long run with what it reports for the short one, after naming the files each run is meant to hold. Comparing the two runs avoids assuming anything about other files that running the tool may itself put in the folder.

What the tests should pin down is therefore the steadiness of the whole run: 28 further minutes of tones against the first, 196 result screens against their own kind, and nine menu screens along the way. The existing end comparisons of the pictures and the settings file remain. The opening comment speaks of tone timing kept to the end and of a final screen, so it has to describe the checks along the way as well. The additional real time goes mostly into decoding about two hundred pictures, which is probably modest beside the runs themselves.

@@ -1,7 +1,8 @@
 // Long use in virtual time: half an hour of the generator with the arrow keys held (a repeat every
 // 30 ms), 200 hearing tests, 1000 round trips through every menu. A long run must hold no more
-// memory at its end than early on, keep the tone timing of its first minutes to the end, end
-// without a failure report, and leave the screen and the settings file as a short run does.
+// memory at its end than early on, keep the tone timing of its first minute in each later one,
+// show the same screens along the way as at its beginning, end without a failure report, and
+// leave the screen, the settings file and the folder around it as a short run does.
 //
 // The replay tool needs a few seconds of real time for all three; they run with the suite, in the
 // sanitizer build too.
@@ -99,14 +100,17 @@
   return s + "key ESC\nwait 1\nshot end.png\n";
 }
 
-// Tone units of the sound calls logged in [from, to) seconds, and whether any call failed.
+// Tone units of the sound calls logged in the minute from each of `starts` (seconds), and whether
+// any call of the whole log failed. The minutes may overlap; the log of a long run is read only
+// once for all of them.
 struct ToneCount {
-  long units = 0;
+  std::vector<long> units;  // one sum for each start
   bool failed = false;
 };
-ToneCount toneUnits(const fs::path& log, double from, double to) {
+ToneCount toneUnitsByMinute(const fs::path& log, const std::vector<double>& starts) {
   std::ifstream in(log);
   ToneCount c;
+  c.units.resize(starts.size());
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -115,9 +119,10 @@
     long units = 0;
     fields >> t >> kind;
     if (kind == "fail") c.failed = true;
-    if (kind != "sound" || t < from || t >= to) continue;
+    if (kind != "sound") continue;
     fields >> hz >> ticks >> divisor >> units;
-    c.units += units;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      if (t >= starts[i] && t < starts[i] + 60) c.units[i] += units;
   }
   return c;
 }
@@ -131,14 +136,24 @@
   // While up or down is held the generator keeps the tone queue full: the tones queued add up to
   // the time they take (18.2065 ticks of 32 units per second), in the first minute as in the last.
   const double unitsPerMinute = 60 * 18.20648193359375 * 32;
-  const ToneCount first = toneUnits(longRun.dir / "t.txt", 10, 70);
-  const ToneCount last = toneUnits(longRun.dir / "t.txt", 1745, 1805);
+  // Minute after minute from the tenth second on, each beginning at the same point of the held
+  // keys; then the last minute before the keys end, which overlaps the one before it.
+  std::vector<double> starts;
+  for (int m = 0; m < 29; ++m) starts.push_back(10 + 60.0 * m);
+  starts.push_back(1745);
+  const ToneCount tones = toneUnitsByMinute(longRun.dir / "t.txt", starts);
+  const long first = tones.units.front();
+  const long last = tones.units.back();
   // Right and left change only the step width and queue nothing: a tenth of each minute the queue
   // runs dry once it has played out.
-  EXPECT_NEAR(first.units, 0.9 * unitsPerMinute, 200);
+  EXPECT_NEAR(first, 0.9 * unitsPerMinute, 200);
   // Each minute holds the same keys: the same sound, to the length of a full queue.
-  EXPECT_NEAR(last.units, first.units, 32);
-  EXPECT_FALSE(last.failed || first.failed) << "a sound call failed";
+  EXPECT_NEAR(last, first, 32);
+  // So do the minutes between. A minute is no whole number of clock ticks, so the sound may also
+  // start again up to a tick (32 units) apart after each of the two times the queue ran dry.
+  for (std::size_t i = 1; i + 1 < starts.size(); ++i)
+    EXPECT_NEAR(tones.units[i], first, 32 + 2 * 32) << "the minute from " << starts[i] << " s";
+  EXPECT_FALSE(tones.failed) << "a sound call failed";
   // Back in the main menu at the end, both times with the same picture.
   EXPECT_EQ(readShot(longRun.dir / "end.png").pixels, readShot(shortRun.dir / "end.png").pixels);
 }
@@ -197,12 +212,22 @@
   const SoakRun longRun = soak("soak.dat", hearingScript(200));
   expectCleanEnd(longRun);
   expectNoGrowth(longRun);
-  // Tests of the same kind show the same result screen, the first four as the last four: the
-  // same frequencies recorded to the hertz, the same evaluation.
-  for (int t = 0; t < 4; ++t) {
-    const auto name = [](int n) { return "result-" + std::to_string(n) + ".png"; };
-    EXPECT_EQ(readShot(longRun.dir / name(196 + t)).pixels, readShot(longRun.dir / name(t)).pixels)
-        << "test " << 197 + t;
+  const auto result = [&longRun](int n) {
+    return readShot(longRun.dir / ("result-" + std::to_string(n) + ".png"));
+  };
+  const std::vector<Shot> first = {result(0), result(1), result(2), result(3)};
+  // The early answer, the later one and the missed tone can be told apart on the screen, so the
+  // comparisons below mean something.
+  EXPECT_FALSE(samePicture(first[0], first[1])) << "an early and a later answer look the same";
+  EXPECT_FALSE(samePicture(first[0], first[2])) << "an early answer looks like a missed tone";
+  EXPECT_FALSE(samePicture(first[1], first[2])) << "a later answer looks like a missed tone";
+  // Tests of the same kind show the same result screen, every later one as the first of its kind:
+  // the same frequencies recorded to the hertz, the same evaluation.
+  for (int t = 4; t < 200; ++t) {
+    const Shot shot = result(t);
+    const Shot& expected = first[static_cast<std::size_t>(t % 4)];
+    EXPECT_TRUE(samePicture(shot, expected))
+        << "test " << t + 1 << ": " << differences(shot, expected);
   }
 }
 
@@ -223,9 +248,18 @@
          "key 1\nwait 0.3\nkey ENTER\nwait 3.5\nkey 9\nwait 0.3\n";
 }
 
+// A long run shows its screen on the way too, each time this many trips are done; the picture
+// after the last trip is end.png.
+constexpr int kTripsPerPicture = 100;
+
+std::string tripPicture(int tripsDone) { return "trip-" + std::to_string(tripsDone) + ".png"; }
+
 std::string roundTripScript(int trips) {
   std::string s = std::string("wait 4.5\n") + kFirstPicture;
-  for (int t = 0; t < trips; ++t) s += roundTrip();
+  for (int done = 1; done <= trips; ++done) {
+    s += roundTrip();
+    if (done % kTripsPerPicture == 0 && done < trips) s += "shot " + tripPicture(done) + "\n";
+  }
   return s + "shot end.png\n";
 }
 
@@ -235,9 +269,20 @@
   expectCleanEnd(shortRun);
   expectCleanEnd(longRun);
   expectNoGrowth(longRun);
-  // The same main menu, cursor in the same place, and the same settings file after 20 and 1000.
-  EXPECT_EQ(readShot(longRun.dir / "end.png").pixels, readShot(shortRun.dir / "end.png").pixels);
+  // The same main menu, cursor in the same place, after 20 trips, at every picture on the way and
+  // after 1000.
+  const Shot menu = readShot(shortRun.dir / "end.png");
+  std::vector<std::string> expectedFiles = {"Tonalvia.dat", "script.txt", "first.png", "end.png"};
+  for (int done = kTripsPerPicture; done < 1000; done += kTripsPerPicture) {
+    const Shot shot = readShot(longRun.dir / tripPicture(done));
+    EXPECT_TRUE(samePicture(shot, menu))
+        << "after " << done << " trips: " << differences(shot, menu);
+    expectedFiles.push_back(tripPicture(done));
+  }
+  EXPECT_EQ(readShot(longRun.dir / "end.png").pixels, menu.pixels);
+  // The same settings file, and nothing left beside it by the many saves.
   EXPECT_EQ(readFile(longRun.dir / "Tonalvia.dat"), readFile(shortRun.dir / "Tonalvia.dat"));
+  EXPECT_EQ(strayFiles(longRun.dir, expectedFiles), strayFiles(shortRun.dir, expectedFiles));
 }
 
 }  // namespace
